A new power change should end everything the power toast before it was still doing, but today only the count stops. If the change arrives while the number, icon or gain is fading in, those parts go transparent and then fade back in. When the change is no rise, the old toast stays on display. The counting sound also plays on after its count has been cut. Once a toast is cut, its fade-ins and its sound should end with its count. The fade-in lengths must stay as they are; an even fade rate is fine.

ShowWindow is where one toast cuts another. It calls HideAllImmediately, then count_.Stop(), then stores the new powers, and returns early when addPower is not positive. That covers the digits, but a running toast has started more than a count. It has also started fades on the canvas groups and the cue named by kCountCue, and neither is reached by count_.Stop().

The fades are the more visible fault. On "appear_tb20000", SKGHandleEvent calls Fade for canvasPower and canvasIcon with a target of 1 over 0.3 seconds, and "appear_300" does the same for canvasAddPower over 0.1 seconds. Fade starts a UiTween and drops the returned tween. Setting a group's alpha to 0 afterwards does not end that tween, so its next update writes a value on the way to 1 and the cleared group comes back.

Take a toast from 1000 to 1057, and a change from 1057 to 1040 that arrives 0.1 seconds after "appear_tb20000". Under the present lines the groups drop to 0, count_ stops, addPower becomes -17 and ShowWindow returns. The two tweens still have 0.2 seconds to run and carry the number and icon to alpha 1. The count that would have played "disappear" is gone, so no event fades them out, and a half-counted number stays on display until another change clears it.

The cue has the same weakness. ShowWindow plays it for a rise, and JumpText stops it after writing the final number. A stopped JumpText never reaches that call. In the same example the cue goes on for the rest of its length, or without end if it is a looping cue. A change that arrives before "appear_tb20000" is affected as well, because the cue is already playing while no count exists yet.

For the fades I need something that ends when the count is stopped. Keeping the tweens and ending them on a cut would mean holding three of them between calls, which needs new members in the class declaration, and I want to keep this inside the implementation. The class already holds count_, and a RoutineHandle is copyable and reads as not running once its routine has ended. A fade-in written as a routine can carry a copy of that handle and check it each frame before it writes any alpha.

So FadeIn becomes a file-local routine that loops while its count is running, sets the alpha from the elapsed time, and returns once the full time has passed. In the example, the alpha is about 0.33 at the moment of the cut. ShowWindow sets it to 0 and stops the count, FadeIn finds the count not running on its next turn, and the groups stay at 0. A later rise gets a new count and new fades bound to that count, so an old fade cannot mistake the new toast for its own.

I pass the start time in from the event handler and do not read it inside the routine. That way the length of the fade does not depend on when the routine's first section runs. Elapsed time is the difference of two Time() values, narrowed to float before the comparison, because the durations are float literals. A single frame of 0.3 seconds then completes a 0.3f fade and does not leave it just short of the end. The rate is even from 0 to 1, so the curve between the end points may differ slightly from the tween's, while the lengths stay at 0.3 and 0.1 seconds.

The order in the "appear_tb20000" branch has to change, because the count must exist before a fade can be bound to it. I start JumpText first, store its handle in count_, and then start the two fades with that handle. JumpText waits a full second after its last digit, so the count easily outlives a fade of 0.3 seconds that begins together with it, and in normal play the fade reaches 1.

"appear_300" is a separate event, so I cannot assume that a count is running whenever it is handled. If I bound the gain's fade to a finished or empty handle, the loop would never run and the gain would stay transparent. In that case the branch keeps the plain Fade it uses today. When a count is running, as it should be in the effect's usual order, the gain's fade is bound to it like the other two. The fade on "disappear_text" can remain a tween, since it ends at alpha 0, which is also what a cut asks for.

For the cue, ShowWindow stops it directly after stopping the count. At that point addPower still holds the gain of the previous toast, and only a positive gain has started the cue, so I test it before it is overwritten. I also ask IsPlaying first, so a toast whose cue has already ended does not issue a needless StopSound. When the new change is a rise, ShowWindow then plays the cue again, and the old and new sounds no longer overlap. The stop at the end of JumpText stays for a count that runs to its end.

An alternative is to tie the cue to the lifetime of the JumpText routine, so that it would stop when the routine is freed. That would miss the interval before "appear_tb20000", and it would depend on exactly when a stopped routine is freed. If that happened late, it could silence the cue of the next toast. An explicit stop at the cut is easier to follow and happens before the new PlaySound.

Tests should cut a rise partway through its fade with a change that is no rise, step past 0.3 seconds, and check that all three groups remain at 0. Another should cut with a second rise, raise its events and check that the groups still reach 1 in time. With a cue table that gives the cue a real length, IsPlaying should be false after a cut that is no rise, both before and after "appear_tb20000". After a cut by a rise it should be true. Finally, "appear_300" without a running count should still bring the gain to alpha 1.

@@ -2,8 +2,12 @@
  * Runs the power toast as a chain of animation events. ShowWindow stores the two powers and plays
  * "appear"; the named events arrive in SKGHandleEvent, which fades the groups in and starts
  * JumpText with the stored powers. When the count is over, JumpText plays "disappear", and the
- * "disappear_text" event fades the groups out. The count_ handle lets a new toast stop a count
- * that is still running.
+ * "disappear_text" event fades the groups out.
+ *
+ * A new toast cuts the one before it. The count_ handle lets it stop a count that is still running,
+ * and the fade-ins watch the same handle, so they end with their count and cannot bring a cleared
+ * group back. The count's cue is stopped at the cut as well, because a stopped JumpText never
+ * reaches its own StopSound.
  */
 #include "ship/UIPowerChangeWindow.h"
 
@@ -26,6 +30,30 @@
 
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
   if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
+}
+
+// Fades a group in from transparent, at an even rate, over the `time` seconds after `began`. The fade
+// belongs to the given count: once that count is stopped, the fade writes no more alpha and ends. A
+// tween would go on after the cut and show the cleared group again.
+engine::Routine FadeIn(const engine::Runtime& runtime, engine::Ref<engine::CanvasGroup> group,
+                       double began, float time, engine::RoutineHandle count) {
+  while (count.IsRunning()) {
+    // Narrowed to float before the comparison, so that a frame of exactly 0.3 s completes a fade
+    // of 0.3f.
+    const float elapsed = static_cast<float>(runtime.Time() - began);
+    if (elapsed >= time) {
+      SetAlpha(group, 1);
+      co_return;
+    }
+    SetAlpha(group, elapsed / time);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Stops the cue of a toast that is cut; a cue that has already ended is left alone.
+void StopCountCue(engine::Runtime& runtime) {
+  engine::AudioManager& audio = runtime.Service<engine::AudioManager>();
+  if (audio.IsPlaying(UIPowerChangeWindow::kCountCue)) audio.StopSound(UIPowerChangeWindow::kCountCue);
 }
 
 }  // namespace
@@ -54,11 +82,14 @@
   Show();
   HideAllImmediately();
   count_.Stop();
+  // addPower still holds the gain of the toast before this one, and only a rise has started the cue.
+  // The cue starts ahead of the count, so it may be playing even when there was no count to stop.
+  if (addPower > 0) StopCountCue(GetRuntime());
   addPower = nextPower - originPower;
   origin = originPower;
   next = nextPower;
-  // The old toast is already cleared and its count stopped by this point, so a change from 500 to
-  // 480 (a gain of -20) ends here with nothing on display.
+  // The old toast is already cleared by this point, and its count, fade-ins and cue are stopped, so
+  // a change from 500 to 480 (a gain of -20) ends here with nothing on display.
   if (addPower <= 0) return;
   engine::Text* number = txtPower.Get();
   engine::Text* gain = txtAddPower.Get();
@@ -77,6 +108,7 @@
     effect->GetObject().SetActive(true);
     DynamicEffectManager::Play(effect, "appear", false);
   }
+  // The cue plays until JumpText has written the last number or the next ShowWindow cuts this toast.
   GetRuntime().Service<engine::AudioManager>().PlaySound(kCountCue);
 }
 
@@ -95,13 +127,21 @@
 
 void UIPowerChangeWindow::SKGHandleEvent(std::string_view eventName) {
   if (eventName == "appear_tb20000") {
-    Fade(canvasPower, 1, 0.3f);
-    Fade(canvasIcon, 1, 0.3f);
+    const double began = GetRuntime().Time();
     // The handle is kept so that the next ShowWindow can stop this count before it writes over the
-    // new number.
+    // new number. The count starts first because the fades are bound to it; with its last wait of
+    // one second it outlives both of them.
     count_ = StartRoutine(JumpText(origin, next));
+    StartRoutine(FadeIn(GetRuntime(), canvasPower, began, 0.3f, count_));
+    StartRoutine(FadeIn(GetRuntime(), canvasIcon, began, 0.3f, count_));
   } else if (eventName == "appear_300") {
-    Fade(canvasAddPower, 1, 0.1f);
+    // Without a running count there is nothing to bind the fade to, and FadeIn would end at once
+    // with the gain still transparent.
+    if (count_.IsRunning()) {
+      StartRoutine(FadeIn(GetRuntime(), canvasAddPower, GetRuntime().Time(), 0.1f, count_));
+    } else {
+      Fade(canvasAddPower, 1, 0.1f);
+    }
     if (engine::Text* gain = txtAddPower.Get()) {
       engine::Transform& transform = gain->GetObject().GetTransform();
       engine::Vector3 position = transform.LocalPosition();
@@ -126,6 +166,7 @@
     co_await engine::NextFrame{};
   }
   if (engine::Text* number = txtPower.Get()) number->SetText(std::to_string(end));
+  // Only a count that runs to its end gets here; for a count that is cut, ShowWindow stops the cue.
   GetRuntime().Service<engine::AudioManager>().StopSound(kCountCue);
   co_await engine::WaitSeconds{1};
   DynamicEffectManager::Play(skeletonPower.Get(), "disappear", false);
